The Lua binder tests repeat the steps for evaluating a Lua expression and reading its value, under several global names. As a result, a failed constant check reports only a letter such as "a", and the float check does not say which input it belongs to. The two ProbeStamp overloads are also checked unevenly, and the zero-valued constant ProbeStamp.Add is not checked.

Please remove that repetition. Constant, overload and float failures should name the Lua expression or value involved. Both overloads should get the same field checks, and ProbeStamp.Add should be covered. Keep the existing checks.

The fixture and the tests each have their own way of getting a value out of Lua. Object runs "probe = " plus the expression, fetches the global probe, casts it and pops it. The constants test runs one string that assigns four globals, a, b, s and t, and then loops over those names with its own lua_getglobal and lua_pop. The refusal loop assigns to yet another global, x. All three places do the same first step, which is to evaluate an expression and give it a name.

The cost shows up most in failure messages. The constants loop appends the global's name to EXPECT_STREQ, so a wrong value for ProbeStamp.Assign is reported with "a". The reader then has to go back to the combined script to learn what a stands for. The four assignments also share one chunk, so an error raised by the first expression prevents the other three from being evaluated and does not directly say which expression was being tried.

I put the shared step into a fixture member, Evaluate. It runs the expression, keeps the value in the global probe, leaves that value on the Lua stack and returns the lua_State. Object then only casts, pops and returns the reference. A second member, ExpectText, compares lua_tostring of the top value with the expected text, labels the check with the expression itself, and pops. The comparison has to stay before the pop, because the string pointer belongs to the value on the stack, so the comment saying so moves along with it.

I considered having the helper return a std::string, which would allow a plain EXPECT_EQ at the call site. However, lua_tostring returns a null pointer for a value that is neither a string nor a number, such as nil, and building a std::string from null is undefined. EXPECT_STREQ accepts a null pointer and reports an ordinary failure, so keeping the comparison inside the helper keeps that behaviour without an extra branch. RunString also leaves a chunk's return values on the stack, so "return " plus the expression would work for texts. Object, though, needs the global to keep its object alive, and one form for both is simpler.

Take ProbeStamp.Assign as an example. Today it is stored in a, read back as "4" and compared with "4" under the label "a". With ExpectText it is stored in probe, read back as "4" and compared with the same "4", but the label is "ProbeStamp.Assign". The two tostring expressions still expect "ok" and ProbeNoConstructor.NPC still expects "1". I also add ProbeStamp.Add with the expected text "0". A zero constant is worth pinning down, because a lookup that confused zero with absence would go unnoticed while only 4 and 1 are read.

The overload checks are uneven. For ProbeStamp('n') the test looks at m_Overload and m_Name, and for ProbeStamp('n', 't') it looks at m_Overload, m_Tag and the type id. So nothing verifies that the two-argument constructor received its name, or that the one-argument object has an empty tag and type id 3. A small table with the expression, overload number, name and tag lets one loop body check all four properties for both calls. For ProbeStamp('n', 't') that means overload 2, name "n", tag "t" and type id 3; for ProbeStamp('n') it means overload 1, name "n", an empty tag and type id 3.

The table also suits the lifetime rule written above Object. The returned reference is safe only until the global probe is replaced, and today one is still in scope when two is created, although it is no longer used. In the loop, each reference goes out of scope before the next expression runs. ExpectText now replaces the same global as well, so that comment has to say that any further Evaluate, direct or through a helper, ends the guarantee. No test keeps a reference across such a call.

The refusal loop can call Evaluate directly. RunString throws before lua_getglobal is reached, so the expected path puts no value on the stack for the test to pop. If a call were wrongly accepted, its value would remain there, but ADD_FAILURE has already marked the test as failed and the list has only seven expressions. The error code 1 and the "No matching overload found for Probe" search stay as they are. The global's name changes from x to probe, which the search does not depend on.

In the numbers test, the integer, byte and word checks append v, but the m_Float check does not. If the float argument were misread for just one of the inputs, the message would not say which. Appending v there brings it into line with its neighbours.

The constants test still needs a lua_State pointer for ScriptLuaCommitGroup in the duplicate-name part, so I declare L there, next to its first use. The comment at the top of the file describes the fixture through Object alone, so it should mention ExpectText too. Everything else keeps its expectations, and the extra checks follow from the probe constructors and the constants that the ProbeStamp row declares.

@@ -3,8 +3,9 @@
  * describes each probe by its Lua name, its constructors with their argument kinds, and its
  * constants; ScriptLuaProbePackage commits these rows after the base package's own registration.
  * The fixture registers that package with a Lua state, and Object runs a constructor call in Lua
- * and returns the C++ object behind it. The tests then read the public fields to see which
- * overload ran and how each argument was converted.
+ * and returns the C++ object behind it, while ExpectText compares the text of a Lua expression's
+ * value. The tests read the public fields of the objects to see which overload ran and how each
+ * argument was converted.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,29 @@
 protected:
     ScriptLuaBinderTest() { lua.RegisterPackage(package); }
 
-    // The reference points into an object owned by Lua and kept alive by the global probe. The
-    // next call replaces that global, after which Lua may collect the earlier object, so finish
-    // with one result before asking for another.
-    template <class T>
-    T& Object(const std::string& code) {
+    // Runs the Lua expression `code`, keeps its value in the global probe and leaves that value on
+    // the Lua stack for the caller to read and pop.
+    lua_State* Evaluate(const std::string& code) {
         lua.RunString("probe = " + code);
         lua_State* L = lua.GetLuaState();
         lua_getglobal(L, "probe");
+        return L;
+    }
+
+    // Expects the value of the Lua expression `code` to read as `text`.
+    void ExpectText(const std::string& code, const char* text) {
+        lua_State* L = Evaluate(code);
+        // Compared before the pop, since the string pointer belongs to the value on the Lua stack.
+        EXPECT_STREQ(lua_tostring(L, -1), text) << code;
+        lua_pop(L, 1);
+    }
+
+    // The reference points into an object owned by Lua and kept alive by the global probe. The
+    // next Evaluate, direct or through a helper, replaces that global, after which Lua may collect
+    // the earlier object, so finish with one result before asking for another.
+    template <class T>
+    T& Object(const std::string& code) {
+        lua_State* L = Evaluate(code);
         T* object = luabind::object_cast<T*>(luabind::object(luabind::from_stack(L, -1)));
         lua_pop(L, 1);
         return *object;
@@ -104,20 +120,28 @@
 }  // namespace
 
 TEST_F(ScriptLuaBinderTest, OverloadsMatchCountAndLuaTypeExactly) {
-    const auto& one = Object<CScriptLuaProbeStamp>("ProbeStamp('n')");
-    EXPECT_EQ(one.m_Overload, 1);
-    EXPECT_EQ(one.m_Name, "n");
-    const auto& two = Object<CScriptLuaProbeStamp>("ProbeStamp('n', 't')");
-    EXPECT_EQ(two.m_Overload, 2);
-    EXPECT_EQ(two.m_Tag, "t");
-    EXPECT_EQ(two.GetTypeId(), 3u);
+    const struct {
+        const char* code;
+        int overload;
+        std::string name, tag;
+    } cases[] = {
+        {"ProbeStamp('n')", 1, "n", {}},
+        {"ProbeStamp('n', 't')", 2, "n", "t"},
+    };
+    for (const auto& c : cases) {
+        const auto& stamp = Object<CScriptLuaProbeStamp>(c.code);
+        EXPECT_EQ(stamp.m_Overload, c.overload) << c.code;
+        EXPECT_EQ(stamp.m_Name, c.name) << c.code;
+        EXPECT_EQ(stamp.m_Tag, c.tag) << c.code;
+        EXPECT_EQ(stamp.GetTypeId(), 3u) << c.code;
+    }
     // Matching is strict in both directions: a number is no Text, and the string '1' is no
     // Integer, although Lua itself would convert either.
     for (const char* refused : {"ProbeStamp('n', 1)", "ProbeStamp(1)", "ProbeStamp()", "ProbeStamp(nil)",
                                 "ProbeStamp('a', 'b', 'c')", "ProbeNumbers('1', 1, 1, 1)",
                                 "ProbeNoConstructor()"}) {
         try {
-            lua.RunString(std::string("x = ") + refused);
+            Evaluate(refused);
             ADD_FAILURE() << refused;
         } catch (const CLuaException& e) {
             EXPECT_EQ(e.GetErrorCode(), 1);
@@ -148,7 +172,7 @@
         EXPECT_EQ(probe.m_Integer, c.integer) << v;
         EXPECT_EQ(probe.m_Byte, c.byte) << v;
         EXPECT_EQ(probe.m_Word, c.word) << v;
-        EXPECT_EQ(probe.m_Float, 0.5f);
+        EXPECT_EQ(probe.m_Float, 0.5f) << v;
     }
     EXPECT_EQ(static_cast<std::uint32_t>(ScriptLuaToInteger(-1.5)), 0xFFFFFFFFu);
     // A number beyond the float range becomes infinity with its sign kept.
@@ -157,18 +181,15 @@
 }
 
 TEST_F(ScriptLuaBinderTest, ConstantsBaseActionAndDuplicateNames) {
-    lua.RunString("a = ProbeStamp.Assign b = ProbeNoConstructor.NPC s = tostring(CScriptAction(147))"
-                  " t = tostring(ProbeStamp('x'))");
+    ExpectText("ProbeStamp.Add", "0");
+    ExpectText("ProbeStamp.Assign", "4");
+    ExpectText("ProbeNoConstructor.NPC", "1");
+    ExpectText("tostring(CScriptAction(147))", "ok");
+    ExpectText("tostring(ProbeStamp('x'))", "ok");
+    EXPECT_EQ(Object<CScriptAction>("CScriptAction(147)").GetTypeId(), 147u);
+
+    // A name already taken, by a group or by anything else, is refused.
     lua_State* L = lua.GetLuaState();
-    for (const auto& [name, value] : {std::pair{"a", "4"}, {"b", "1"}, {"s", "ok"}, {"t", "ok"}}) {
-        lua_getglobal(L, name);
-        // Compared before the pop, since the string pointer belongs to the value on the Lua stack.
-        EXPECT_STREQ(lua_tostring(L, -1), value) << name;
-        lua_pop(L, 1);
-    }
-    EXPECT_EQ(Object<CScriptAction>("CScriptAction(147)").GetTypeId(), 147u);
-
-    // A name already taken, by a group or by anything else, is refused.
     try {
         // The fixture has already committed these rows, so the first one, ProbeStamp, is refused.
         // The call comes straight from C++, so the error arrives as std::logic_error and not as a
